The page can only learn that a command's service is missing by running the command. For `create_virtual_cable` that is a poor probe, because on a machine with audio it really makes a cable. The window, voice, account and page studio commands do not check for their service at all and call straight into a missing one.

Add a command, `unavailable_commands`, that answers an object from command name to refusal text for the commands whose service is missing, and an empty object when none is. Those commands should also answer that same text when run with well-formed arguments. Malformed arguments keep their present refusal.

The commands in this file depend on the pointers and the studio function in `CommandTargets`, and any of these can be absent. The file already has a text for that case, `not_available`, described as being for a command whose service the program was started without. Today the refusal is uneven. `create_virtual_cable`, `export_captions` and `overlay_url` test their pointer and answer with a text, while `voice_clone`, `voice_save_key` and `account_command` go straight from checking their arguments to calling through the pointer.

The second half of the problem is that even the tidy refusals arrive only as the result of running the command. A page that wants to grey out a button has nothing to ask. Running `overlay_url` as a probe is harmless, but running `create_virtual_cable` calls `audio->create_virtual_cable()` when audio exists, so the probe changes the machine. Running `export_captions` with a valid format goes on to ask the studio for a snapshot. The page needs an answer that has no effects.

The information is already there when `register_commands` runs. The handlers capture `targets` by value, or a pointer copied from it, so a service that is absent at registration stays absent for as long as the router holds those handlers. I can therefore work out the missing services once, at the top of `register_commands`, and report that result from a handler that does no work of its own.

I want one statement of what each command needs, used both for the report and for the refusal. Otherwise the two can drift apart, and the page would hide a working command or offer a refused one. A small `Service` value holds whether the service is present and which text refuses the command. The text defaults to `not_available`, and the overlay passes `overlay_unavailable`, so `overlay_url` keeps its own wording.

A `CommandTable` then sits between `register_commands` and the router. It registers each handler under its name and, when the `Service` is absent, writes the refusal text into a JSON object under that name. It holds a reference to the router only while the table is being filled. The handlers it passes on never refer back to it, so it can safely be a local variable that ends with the function.

The tempting design is to let the table replace every handler whose service is missing with a plain refusal. That is right for commands that ignore their arguments, but wrong for the rest. `studio_command` checks its `command` member before it touches anything, and `voice_save_key` refuses a missing key or an unknown purpose before it uses `voices`. If the table refused first, a malformed request to a program without that service would change from the argument refusal to `not_available`.

So the table has two ways in. `add` is for commands without arguments and swaps in the refusal, which lets their handlers rely on the service. `add_with_arguments` registers the handler whatever the service is, and leaves the handler to refuse after it has looked at its arguments. `export_captions` already works in that order, because it tests the dialog only after the format, and I extend the same order to `studio_command`, `voice_clone`, `voice_save_key` and `account_command`.

With `add` doing the refusal, the null tests inside `create_virtual_cable` and `overlay_url` have no case left to catch, so they can go. Their observable answers stay the same: the first still gives `not_available` without audio, and the second still gives `overlay_unavailable` without a server. `open_captions`, `voice_catalog`, `voice_refresh`, `voice_clone_progress` and `account_configured` gain a refusal by the same route, without a test written into each of them.

Two commands need more than one target. `studio_command` uses both the studio function and push-to-talk, so its service is present only when both are. `export_captions` needs the save dialog and the studio, because it takes a snapshot before it saves. At present it tests only the dialog, and calling an empty `std::function` throws `std::bad_function_call`. I widen that test to cover the studio, so that the report and the command agree. The overlay stays optional for `studio_command`, since a missing overlay only means that no captions are published.

Take a program registered with nothing but an audio system, which is a set-up the program's tests use. Today `unavailable_commands` is a name nobody registered, so the router answers with its unknown-command text. Afterwards it answers an object with eleven entries. `overlay_url` maps to `overlay_unavailable`, and the other ten, `open_captions` and `voice_catalog` among them, map to `not_available`. The two cable commands are not in it, and neither is `voice_consent`, which needs no service.

Take `voice_clone` in that same program. With `{"consentVersion": "1"}` the present lines call `voices->voice_clone` through a null pointer, which is undefined behaviour. The new lines answer `not_available`. With `{}` the present lines fail with `version.error()`, the router's `invalid_arguments` text, and the new lines do the same, because the service test comes after the argument check. When a voice workflow is present, both requests take the path they take today.

`unavailable_commands` reports missing services, not every reason a command may fail. An audio system that exists but cannot make a cable on its platform still says so only when asked to make one, and `account_configured` still answers whether the build knows an account service. Finding those things out means asking the service itself, so I keep them out of an answer that is settled at registration. An empty object means that nothing is refused for want of a service.

The new handler is registered last, after the table has seen the other commands, and takes its own copy of the collected refusals. It goes to the router directly, because it needs no service and must always answer. Starting the collection as `json::object()` matters: a default `json` is null, and a fully equipped program would then answer null where the page expects an object it can look names up in.

A test should register with empty targets, read `unavailable_commands`, then run each listed command with well-formed arguments and compare its failure with the listed text. That pins the agreement between report and behaviour better than a fixed list does. A second test should send malformed arguments to the commands that take them, with the same empty targets, and expect `invalid_arguments`. A third should give every target and expect an empty object, not null.

@@ -5,6 +5,8 @@
  * so a suspended coroutine owns them, while the targets stay plain pointers that must outlive it.
  * Studio answers take a detour on the way back: push-to-talk updates them and the overlay is given
  * their captions.
+ * A command whose service this program was started without answers with a refusal. Those refusals
+ * are settled at registration, and unavailable_commands reports them without running anything.
  */
 #include "parlox/app/commands.hpp"
 
@@ -24,6 +26,13 @@
 
 // For a command whose service this program was started without.
 constexpr std::string_view not_available = "此功能在当前环境中不可用。";
+
+// What a command depends on: whether the program was started with it, and the text that refuses
+// the command when it was not.
+struct Service {
+    bool present = false;
+    std::string_view refusal = not_available;
+};
 
 // Page presses go through push-to-talk, which owns the hold; every other action goes
 // straight to the studio. Snapshots come back with the key's state added.
@@ -32,6 +41,8 @@
     auto command = commands::object_member(args, "command");
     if (!command)
         co_return fail(command.error());
+    if (!studio || !push_to_talk)
+        co_return fail(std::string(not_available));
     auto action_member = command->find("action");
     // A missing or non-text action leaves this empty. It then matches no name below, and the
     // command still goes to the studio, which has to answer for it.
@@ -72,9 +83,8 @@
     co_return json(nullptr);
 }
 
+// Runs only with an audio system; without one the command table refuses in its place.
 Task<Answer> create_virtual_cable(AudioSystem* audio) {
-    if (!audio)
-        co_return fail(std::string(not_available));
     auto cable = audio->create_virtual_cable();
     if (!cable)
         co_return fail(cable.error());
@@ -106,7 +116,7 @@
     auto format = caption_export::caption_format(*name);
     if (!format)
         co_return fail(std::string(commands::invalid_arguments));
-    if (!dialog)
+    if (!dialog || !studio)
         co_return fail(std::string(not_available));
     json command = {{"action", "snapshot"}};
     auto snapshot = co_await studio(std::move(command));
@@ -118,9 +128,8 @@
     co_return co_await caption_export::export_captions(*dialog, std::move(lines), *format);
 }
 
+// Runs only with an overlay server; without one the command table refuses in its place.
 Task<Answer> overlay_url(overlay::OverlayServer* overlay) {
-    if (!overlay)
-        co_return fail(std::string(overlay_unavailable));
     co_return json(overlay->url());
 }
 
@@ -128,6 +137,8 @@
     auto version = commands::string_member(args, "consentVersion");
     if (!version)
         co_return fail(version.error());
+    if (!voices)
+        co_return fail(std::string(not_available));
     co_return co_await voices->voice_clone(std::move(*version));
 }
 
@@ -139,6 +150,8 @@
     auto purpose = purpose_name ? voice::purpose_from_string(*purpose_name) : std::nullopt;
     if (!key || !purpose)
         co_return fail(std::string(commands::invalid_arguments));
+    if (!voices)
+        co_return fail(std::string(not_available));
     co_return voices->voice_save_key(std::move(*key), *purpose);
 }
 
@@ -152,6 +165,8 @@
         action = account::parse_account_action((*command)["action"].get<std::string>());
     if (!action)
         co_return fail(std::string(commands::invalid_arguments));
+    if (!account)
+        co_return fail(std::string(not_available));
     auto reply = co_await account->execute(*action);
     if (!reply)
         co_return fail(reply.error());
@@ -166,45 +181,102 @@
     co_return answer;
 }
 
+// Puts the commands that need a service into the router and collects the refusals of those whose
+// service is missing. The handlers do not refer back to the table, so it may end before they do.
+class CommandTable {
+public:
+    explicit CommandTable(commands::CommandRouter& router) : m_router(router) {}
+
+    // A command without arguments. Its handler may rely on the service: when that is missing, a
+    // plain refusal is registered in the handler's place.
+    void add(std::string name, const Service& service, commands::Handler handler) {
+        if (!service.present) {
+            handler = [refusal = service.refusal](json) {
+                return ready(fail(std::string(refusal)));
+            };
+        }
+        add_with_arguments(std::move(name), service, std::move(handler));
+    }
+
+    // A command with arguments. Its handler is registered either way and refuses for the missing
+    // service itself, because a malformed request is told about its arguments first.
+    void add_with_arguments(std::string name, const Service& service, commands::Handler handler) {
+        if (!service.present)
+            m_refusals[name] = std::string(service.refusal);
+        m_router.add(std::move(name), std::move(handler));
+    }
+
+    // From command name to refusal text; an empty object when no service is missing.
+    const json& refusals() const { return m_refusals; }
+
+private:
+    commands::CommandRouter& m_router;
+    json m_refusals = json::object();
+};
+
 } // namespace
 
 void register_commands(commands::CommandRouter& router, const CommandTargets& targets) {
+    // The handlers keep the targets they are given here, so what is missing now stays missing.
+    const Service studio_service{targets.studio && targets.push_to_talk};
+    const Service windows_service{targets.windows != nullptr};
+    const Service audio_service{targets.audio != nullptr};
+    // An export takes the history from the studio before it saves it.
+    const Service export_service{targets.studio && targets.save_dialog};
+    const Service overlay_service{targets.overlay != nullptr, overlay_unavailable};
+    const Service voice_service{targets.voices != nullptr};
+    const Service account_service{targets.account != nullptr};
+    CommandTable table(router);
+
     // `targets` is captured by value, so the handlers keep their own pointers once the caller's
     // struct is gone; Application passes a temporary. The lambdas are not coroutines themselves.
     // They hand their captures on as arguments, so the coroutine's frame does not refer back to
     // the lambda.
-    router.add("studio_command", [targets](json args) {
+    table.add_with_arguments("studio_command", studio_service, [targets](json args) {
         return studio_command(targets.studio, targets.push_to_talk, targets.overlay,
                               std::move(args));
     });
-    router.add("open_captions", [targets](json) { return open_captions(targets.windows); });
-    router.add("create_virtual_cable",
-               [targets](json) { return create_virtual_cable(targets.audio); });
-    router.add("remove_virtual_cable", [targets](json args) {
+    table.add("open_captions", windows_service,
+              [targets](json) { return open_captions(targets.windows); });
+    table.add("create_virtual_cable", audio_service,
+              [targets](json) { return create_virtual_cable(targets.audio); });
+    table.add_with_arguments("remove_virtual_cable", audio_service, [targets](json args) {
         return remove_virtual_cable(targets.audio, std::move(args));
     });
-    router.add("export_captions", [targets](json args) {
+    table.add_with_arguments("export_captions", export_service, [targets](json args) {
         return export_captions(targets.studio, targets.save_dialog, std::move(args));
     });
-    router.add("overlay_url", [targets](json) { return overlay_url(targets.overlay); });
+    table.add("overlay_url", overlay_service,
+              [targets](json) { return overlay_url(targets.overlay); });
 
     auto* voices = targets.voices;
     // The catalogue is read during the handler call itself, before ready() makes its task.
-    router.add("voice_catalog", [voices](json) { return ready(voices->voice_catalog()); });
-    router.add("voice_refresh", [voices](json) { return voices->voice_refresh(); });
+    table.add("voice_catalog", voice_service,
+              [voices](json) { return ready(voices->voice_catalog()); });
+    table.add("voice_refresh", voice_service,
+              [voices](json) { return voices->voice_refresh(); });
+    // The consent statement is fixed text and needs no service.
     router.add("voice_consent", [](json) { return ready(voice::VoiceWorkflow::voice_consent()); });
-    router.add("voice_clone", [voices](json args) { return voice_clone(voices, std::move(args)); });
-    router.add("voice_save_key",
-               [voices](json args) { return voice_save_key(voices, std::move(args)); });
-    router.add("voice_clone_progress",
-               [voices](json) { return ready(voices->voice_clone_progress()); });
+    table.add_with_arguments("voice_clone", voice_service, [voices](json args) {
+        return voice_clone(voices, std::move(args));
+    });
+    table.add_with_arguments("voice_save_key", voice_service, [voices](json args) {
+        return voice_save_key(voices, std::move(args));
+    });
+    table.add("voice_clone_progress", voice_service,
+              [voices](json) { return ready(voices->voice_clone_progress()); });
 
     auto* account = targets.account;
-    router.add("account_command",
-               [account](json args) { return account_command(account, std::move(args)); });
+    table.add_with_arguments("account_command", account_service, [account](json args) {
+        return account_command(account, std::move(args));
+    });
     // configured() is asked on every request and not once at registration.
-    router.add("account_configured",
-               [account](json) { return ready(json(account->configured())); });
+    table.add("account_configured", account_service,
+              [account](json) { return ready(json(account->configured())); });
+
+    // Last, so that the copy it takes holds the refusals of all the commands above.
+    router.add("unavailable_commands",
+               [refusals = table.refusals()](json) { return ready(json(refusals)); });
 }
 
 } // namespace parlox::app
